The tests of the sample kernels, the delay line, the damping filter and the oscillators mostly run the plain scalar calls. The processing can also use two-lane versions of the same arithmetic, and calls that split one step into parts. In this test file, most of those forms are never compared with the scalar results they must equal bit for bit. A slip in one lane, in NaN handling or in a wrap could therefore change the sound unnoticed. Please extend these tests so that such forms are held to the plain ones, and keep the existing checks.

The file pins down exact arithmetic. The kernel test compares `hermite4` with exact values, the delay test reads a line through `Read`, and the stability test drives `TLp1` through `Process`. These are the plain forms. The headers also offer `hermite4Pair`, `fastSinPair`, `dampArgumentPair` and `paraHalfShapePair`, and split entry points such as `Tap`, `SetRead`, `ProcessWith` and `AdvancePhases`. Their comments promise the same results as the plain calls, and that promise is what these tests should check.

The risk is duplication. `hermite4Pair` and `fastSinPair` repeat the expressions of `hermite4` and `fastSin`, and `paraHalfShapePair` rearranges the shape of `TPara`. If somebody regroups a term in one copy, the other does not follow, and a check on the scalar form still passes. The pairs also have two implementations, one with SSE2 and one in plain C++, so a lane mix-up could appear on one platform only.

I compare each form with its scalar counterpart instead of writing a table of expected numbers. The scalar kernels already have exact values in this file, so agreement carries those values over to the lanes. A separate table would be a second source of truth to maintain. It would also say less, because the property that matters is equality for whatever input arrives.

Since the promise is bit for bit, the comparison has to be on bits. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal and rejects two identical NaNs. The anonymous namespace already has `bits` for floats, so I put `expectLanes` beside it, with one overload for `TPairF` and one for `TPair`. It checks both lanes and prints the values when one differs.

For interpolation I reuse the two rows of `ys` as the two lanes. At x = 0.5 the row 0.3, -0.7, 0.11, 5.0 gives about -0.663, and the row 1e-3, 2e5, -3.5, 0.0 gives about 112498. Under the present lines no pair call is made with these rows. Under the new lines lane a must carry the first result and lane b the second. With magnitudes this far apart, a swapped lane or operand shows at once. The same loop gives `fastSinPair` a different argument in each lane, and one of those arguments is -0.0.

The selections in the pair types need their own test, because their comments define the result for NaN. `lessOr` stands for `x < y ? x : y`, so a NaN in either operand yields `y`, which is not how `std::fmin` behaves. I run every combination of signed zeros, finite values, infinities and NaN and compare with the literal scalar expression. `within` gets the same values with a limit of 2.5, so -2.5 is kept exactly at the bound. `bothAtMost` and `bothAbove` are checked at 0.5, which belongs to the first and not to the second.

`Tap` is documented to give what `Read` stores without storing anything. After the read at position 89 with delay 89, `Output` is 0.0, `WholeDelay` is 88 and the oldest tap has wrapped to 89. Calling `Tap(1, ring, 5.0f)` must return 86, and those three fields must keep their values. The loop over negative, oversized, infinite and NaN delays also compares `Tap` with `Output`, so the limiting of the delay is covered on both paths.

The test for runs of four already checks that a contiguous run covers the same positions as `locate`. It does not check that samples taken from the run give the same read, and the order matters there: `start` is the oldest tap, while `hermite4` wants the newest first. I fill a line and pass the run to `hermite4` from `start + 3` down to `start`, then compare with `Tap`. The line needs `ring + 2` samples, because at write position 44100 and delay 0 the newest tap is 44102.

The shared-store test is the natural place for a stereo read. Left and right samples lie side by side, so a two-double load at twice the tap position picks up both channels. One `locate` and one `hermite4Pair` must then equal the reads of the two separate lines. For `SetRead` I use a third line that is never written or read. If I used `left`, its preceding `Read` would already have filled the fields, and the comparison would pass even if `SetRead` did nothing.

For the filter I keep the 5000 alternating samples, the cutoffs and the bound of 10. A second `TLp1` receives the same input through `ProcessWith`, with its coefficient from `coefficientFor`. Comparing `Output` on every sample is enough to catch state that drifts, because each output depends on the previous one. The input and the cutoff become named locals so that both filters get the same values.

The damping test compares `fastSinPair` of `dampArgumentPair` with `coefficientFor` of each lane's cutoff. The modulation runs in steps of 1/128, with the other lane at one minus it, so the lanes move in opposite directions. The depth is a float widened to double, which makes the product with the modulation exact, so the test's own cutoff calculation cannot add a rounding error. At modulation 0 and a rate of 44100 the cutoff is 12000, and the coefficient must be the one `coefficientFor(12000.0f, 44100.0f)` returns.

For the oscillators, a `TPara` using `Step` is the reference, and two local doubles are moved by `AdvancePhases` with an increment from `SetRate`. At rate 900 and sample rate 1000 the first phase goes from 0 to 0.9, which exceeds 0.5, so it becomes -0.5, and the second phase takes the offset of that step. The next step brings the first phase to 0.4 without a wrap. A second phase that started from offset 0 reaches 0.9 on such a step and has to restart by itself. The changing offset makes both branches occur.

`paraHalfShapePair` returns half the output, so I compare with `0.5 * whole.Out1` and `0.5 * whole.Out2`. Halving is exact at these magnitudes, so comparing bits is legitimate. At the end the local phases go back into the second object, and `Shape` must give the same `Out1` and `Out2`. That is the pattern its header describes for a caller that shapes most samples elsewhere.

All the existing expectations stay as they are, and only test code changes. I include the pair header directly, although the delay header already brings it in, because the tests now use its types by name. The opening comment of the file also gains a mention of the two-lane and split forms. The bit comparisons assume that the build does not fuse multiplications and additions differently in the two forms. The exact-bit checks already in the kernel test probably rely on the same thing, but it is worth confirming for any new platform.

@@ -1,5 +1,5 @@
 // Exact arithmetic of the per-sample kernels, the delay line, the damping filter and the
-// oscillator pair.
+// oscillator pair, and the two-lane and split forms of these against the plain ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,7 @@
 
 #include "plugin/uDelay4p.h"
 #include "plugin/uLp1.h"
+#include "plugin/uPair.h"
 #include "plugin/uPara.h"
 #include "vst/DDspUtils.h"
 #include "vst/DVstUtils.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+// Both lanes of a pair, bit for bit, against the two scalar results they stand for.
+void expectLanes(TPairF got, float a, float b) {
+  EXPECT_EQ(bits(got.a()), bits(a)) << "lane a: " << got.a() << " for " << a;
+  EXPECT_EQ(bits(got.b()), bits(b)) << "lane b: " << got.b() << " for " << b;
+}
+void expectLanes(TPair got, double a, double b) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.a()), std::bit_cast<std::uint64_t>(a)) << got.a() << " for " << a;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.b()), std::bit_cast<std::uint64_t>(b)) << got.b() << " for " << b;
+}
 std::string display(float v, std::size_t capacity = 32) {
   char buf[64] = "untouched";
   floatToDisplay(buf, capacity, v);
@@ -68,6 +78,36 @@
   }
   for (float x : {0.25f, 0.77f, 1.5f}) EXPECT_EQ(hermite4(x, -0.333f, -0.333f, -0.333f, -0.333f), -0.333f);
   EXPECT_EQ(hermite4(1.5f, -1.0f, 0.0f, 1.0f, 2.0f), 1.5f);  // exact on a line
+
+  // The two-lane forms: one fraction for both lanes of hermite4Pair, an argument each for fastSinPair.
+  const auto column = [&ys](int k) { return TPair::of(ys[0][k], ys[1][k]); };
+  for (float x : {0.0f, 0.5f, 0.77f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    expectLanes(hermite4Pair(x, column(0), column(1), column(2), column(3)),
+                hermite4(x, ys[0][0], ys[0][1], ys[0][2], ys[0][3]),
+                hermite4(x, ys[1][0], ys[1][1], ys[1][2], ys[1][3]));
+    expectLanes(fastSinPair(TPairF::of(x, -0.5f * x)), fastSin(x), fastSin(-0.5f * x));
+  }
+}
+
+// With NaN, infinities and zeros of either sign, a lane picks the operand the scalar expression picks.
+TEST(Pair, SelectionsFollowTheScalarExpressions) {
+  const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, kInf, -kInf, std::nanf("")};
+  for (float x : values) {
+    for (float y : values) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      const TPairF xy = TPairF::of(x, y), yx = TPairF::of(y, x);
+      expectLanes(TPairF::lessOr(xy, yx), x < y ? x : y, y < x ? y : x);
+      expectLanes(TPairF::greaterOr(xy, yx), x > y ? x : y, y > x ? y : x);
+      expectLanes(TPair::lessOr(TPair::of(x, y), TPair::of(y, x)), x < y ? x : y, y < x ? y : x);
+      expectLanes(xy.within(2.5f), std::fabs(x) <= 2.5f ? x : 0.0f, std::fabs(y) <= 2.5f ? y : 0.0f);
+    }
+  }
+  // Both lanes have to comply; the limit itself counts as at most, not as above.
+  EXPECT_TRUE(TPair::of(0.5, -1.0).bothAtMost(0.5));
+  EXPECT_FALSE(TPair::of(0.5, 0.75).bothAtMost(0.5));
+  EXPECT_FALSE(TPair::of(0.5, 0.75).bothAbove(0.5));
+  EXPECT_TRUE(TPair::of(0.625, 0.75).bothAbove(0.5));
 }
 
 TEST(Delay4p, ReadsWrapsOnceAndStaysInsideTheLine) {
@@ -90,10 +130,15 @@
   EXPECT_EQ(line.Output, 86.0);
   line.Read(89, ring, 89.0f);  // the deepest delay the ring allows
   EXPECT_EQ(line.Output, 0.0);
+  EXPECT_EQ(line.Tap(1, ring, 5.0f), 86.0f);  // reads elsewhere and leaves the fields alone
+  EXPECT_EQ(line.Output, 0.0);
+  EXPECT_EQ(line.WholeDelay, 88);
+  EXPECT_EQ(line.Taps[3], 89);
 
   for (int wp = 0; wp < ring; wp += 11)
     for (float d : {-1.0f, 90.0f, 1e30f, kInf, -kInf, std::nanf("")}) {
       line.Read(wp, ring, d);
+      ASSERT_EQ(static_cast<double>(line.Tap(wp, ring, d)), line.Output) << wp << " " << d;
       for (std::int32_t t : line.Taps) ASSERT_TRUE(t >= 0 && t < 100) << wp << " " << d;
     }
 }
@@ -106,6 +151,8 @@
                           3.0f,  7.3f,  2049.0f, 2049.5f,       2050.5f, 4095.5f,   44099.9f, 44100.0f,
                           -2.0f, 1e30f, kInf,    std::nanf(""), 4410.0f, 1234.567f, 0.4999f,  3001.5f};
   const std::int32_t positions[] = {0, 1, 2, 3, 4, 5, 2048, 2049, 2050, 4410, 44098, 44100};
+  Tdelay4p line(ring + 2);  // taps reach up to writePos + 2
+  for (std::int32_t p = 0; p < line.length(); ++p) line.Write(p, std::sin(0.1f * static_cast<float>(p)));
   for (std::int32_t wp : positions) {
     for (std::size_t i = 0; i < std::size(delays); i += 4) {
       const std::int32_t wps[4] = {wp, wp, wp, wp};
@@ -123,6 +170,10 @@
           EXPECT_EQ(start[j], wp - t.whole - 2);
         } else {
           for (int k = 0; k < 4; ++k) EXPECT_EQ(start[j] + k, t.pos[3 - k]);
+          // The run is oldest first, hermite4 wants the newest first.
+          const std::int32_t s = start[j];
+          EXPECT_EQ(bits(hermite4(fraction[j], line.at(s + 3), line.at(s + 2), line.at(s + 1), line.at(s))),
+                    bits(line.Tap(wp, ring, delays[i + j])));
         }
       }
     }
@@ -135,6 +186,7 @@
   std::vector<double> store(2 * length);
   Tdelay4p left(store.data(), length, 2), right(store.data() + 1, length, 2);
   Tdelay4p aloneL(length), aloneR(length);
+  Tdelay4p told(4);  // never written or read: SetRead alone fills its fields
   for (std::int32_t i = 0; i < 3 * ring; ++i) {
     const std::int32_t wp = i % ring;
     const float l = std::sin(0.3f * i), r = -0.5f * i;
@@ -149,6 +201,17 @@
     aloneR.Read(wp, ring, delay);
     ASSERT_EQ(left.Output, aloneL.Output) << i;
     ASSERT_EQ(right.Output, aloneR.Output) << i;
+    // One locate and one hermite4Pair over the shared store do the work of both reads.
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    const Tdelay4p::TTaps t = Tdelay4p::locate(wp, ring, delay);
+    const auto both = [&](int k) { return TPair::load(store.data() + 2 * t.pos[k]); };
+    const TPairF out = hermite4Pair(static_cast<float>(t.fraction), both(0), both(1), both(2), both(3));
+    expectLanes(out, static_cast<float>(aloneL.Output), static_cast<float>(aloneR.Output));
+    told.SetRead(t, out.b());
+    EXPECT_EQ(told.Output, aloneR.Output);
+    EXPECT_EQ(told.WholeDelay, aloneR.WholeDelay);
+    EXPECT_EQ(told.Fraction, aloneR.Fraction);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(told.Taps[k], aloneR.Taps[k]) << k;
   }
 }
 
@@ -163,9 +226,13 @@
   EXPECT_EQ(f.Output, held);
   // Every cutoff the effect asks for, at every accepted rate, even far beyond Nyquist.
   for (float rate : {1.0f, 8000.0f, 768000.0f}) {
-    TLp1 g;
+    TLp1 g, ahead;  // ahead is handed coefficients computed apart from the recursion
     for (int i = 0; i < 5000; ++i) {
-      g.Process((i & 1) ? 1.0f : -1.0f, static_cast<float>((i * 37) % 12001), rate);
+      const float in = (i & 1) ? 1.0f : -1.0f;
+      const float cutoff = static_cast<float>((i * 37) % 12001);
+      g.Process(in, cutoff, rate);
+      ahead.ProcessWith(in, TLp1::coefficientFor(cutoff, rate));
+      ASSERT_EQ(ahead.Output, g.Output) << rate << " " << i;
       ASSERT_LE(std::fabs(g.Output), 10.0) << rate << " " << i;
     }
   }
@@ -192,6 +259,46 @@
   }
 }
 
+// fastSinPair of dampArgumentPair is coefficientFor of each lane's cutoff. The products of m and
+// depth are exact here, so the only rounding of a cutoff is the one to float.
+TEST(Lp1, TwoLaneCoefficientsMatchCoefficientFor) {
+  const double depth = 11999.26f;
+  for (float rate : {8000.0f, 44100.0f, 48000.0f, 192000.0f}) {
+    for (int i = 0; i <= 128; ++i) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " step " << i);
+      const double mA = i / 128.0, mB = 1.0 - mA;
+      const TPairF argument = dampArgumentPair(TPair::of(mA, mB), TPair::all(depth), TPair::all(rate));
+      const float cutoffA = static_cast<float>(12000.0 - mA * depth);
+      const float cutoffB = static_cast<float>(12000.0 - mB * depth);
+      expectLanes(fastSinPair(argument), TLp1::coefficientFor(cutoffA, rate), TLp1::coefficientFor(cutoffB, rate));
+    }
+  }
+}
+
+// Phases moved outside the object and shaped on two lanes follow Step, wraps and restarts
+// included; each lane is half the output.
+TEST(Para, PhasesKeptElsewhereFollowStep) {
+  for (float rate : {3.0f, 70.0f, 400.0f, 900.0f}) {
+    TPara whole, parts;
+    parts.SetRate(rate, 1000.0f);
+    double phase1 = parts.Phase1, phase2 = parts.Phase2;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " step " << i);
+      const float offset = static_cast<float>(i % 64) / 64.0f - 0.5f;
+      whole.Step(rate, 1000.0f, offset);
+      TPara::AdvancePhases(phase1, phase2, parts.Increment, offset);
+      ASSERT_EQ(phase1, whole.Phase1);
+      ASSERT_EQ(phase2, whole.Phase2);
+      expectLanes(paraHalfShapePair(TPair::of(phase1, phase2)), 0.5 * whole.Out1, 0.5 * whole.Out2);
+    }
+    parts.Phase1 = phase1;
+    parts.Phase2 = phase2;
+    parts.Shape();
+    EXPECT_EQ(parts.Out1, whole.Out1);
+    EXPECT_EQ(parts.Out2, whole.Out2);
+  }
+}
+
 TEST(Para, ShapeRateZeroWrapAndPhaseLead) {
   TPara q;
   for (double want : {0.0, -1.0, -1.0, 0.0, 1.0}) {  // phases .25 .5 -.5 -.25 0
